When a controller starts a profile from a regional preset, the template is the same whether the profile is for a combined, an arrival or a departure ATIS. The preset wordings do not say the type, so a pilot at an airport that runs two ATIS side by side cannot tell from the text which one it is. A preset chosen for an arrival or departure profile should give a template that says the type right after the station and follows the type if it is changed later. Combined profiles must keep today's wording. Such an untouched template must still count as replaceable without loss.

`StartedFrom` copies `preset.templateText` into the profile without looking at `profile.atisType`, although the profile it receives already carries that setting. An arrival profile and a combined profile therefore start from identical text. The program has a `%type%` variable that gives `ARRIVAL`, `DEPARTURE`, or nothing for a combined ATIS, but the preset wordings do not use it. A controller who runs two ATIS for one airport has to know about the variable and type it into both templates by hand.

The simplest idea is to put `%type%` into the preset texts themselves. I decide against it because the variable is empty for a combined ATIS, which is what most airports run. The blank next to the variable would stay in the template, and whether composition collapses a doubled blank is something I would have to check. Leaving the stored texts alone guarantees that a combined profile starts from exactly the same characters as today.

The type belongs in the step that already knows both the preset and the profile. `StartedFrom` will take `preset.templateText` when `atisType` is `AtisType::Combined`, and a text with ` %type%` inserted after the first `%icao%` otherwise. A small file-local helper, `TypedTemplate`, builds that second text from the preset. Arrival and departure need no separate variants, because the variable itself resolves to the right word.

I insert the variable rather than the word that `AtisTypeWord` returns. With the literal word, a profile started as arrival and later switched to departure would go on announcing an arrival ATIS, which is worse than saying nothing. With the variable, the template follows the setting. The remaining case is a profile switched from arrival to combined afterwards: `%type%` then becomes empty and may leave two blanks after the station, which is harmless in speech and goes away if the preset is chosen again.

Take a preset whose template begins `%icao% INFORMATION %id%.` and a profile for EHAM with `atisType` set to `Arrival`. Today the profile receives that beginning unchanged, so the text opens with `EHAM INFORMATION` and the letter. With the new behaviour it receives `%icao% %type% INFORMATION %id%.`, which opens with `EHAM ARRIVAL INFORMATION`. The same profile set to `Combined` gets `%icao% INFORMATION %id%.` in both cases.

`IsStartingTemplate` has to change along with this. It compares the text with `preset.templateText` only, so the text with `%type%` would give false even though the controller has not touched it. The window consults this function before it replaces a template, so it would probably ask for confirmation about text that nobody wrote. Comparing with the result of `TypedTemplate` as well closes that gap. The function receives only the text and not the type, so it accepts both forms whatever the profile's current type is. That is right, because either form comes straight from a preset and nothing is lost in replacing it.

`TemplatePreset` is a public struct, so `StartedFrom` can be given a preset that is not in the table, including one without `%icao%`. `indexOf` then returns -1, and the helper returns the text as written instead of inserting at a meaningless position. Only the first `%icao%` counts, because that is where the station is introduced; a later mention needs no type. The phrasing and text form are still taken from the preset as before, and the type itself is read but not altered.

A test should start a combined profile from each preset and expect `templateText` to equal the preset's own. It should then do the same with `Arrival` and `Departure`, expect `%icao% %type%` in the result, and expect `IsStartingTemplate` to accept it. Adding a word to such a text should make `IsStartingTemplate` return false again, so that a controller's own wording stays protected. A preset without `%icao%` should come through unchanged for an arrival profile.

@@ -1,4 +1,27 @@
 #include "core/templatepresets.h"
+
+#include "core/atistype.h"
+
+namespace {
+
+// The variable by which a preset's template names its station.
+const QString StationVariable = QStringLiteral("%icao%");
+
+// The preset's template for an arrival or a departure ATIS: the type said
+// right after the station, "%icao% %type% INFORMATION %id%", so that a pilot
+// can tell the two ATIS of one airport apart. It holds the variable, not the
+// word, so that the text follows a type changed later. A template that names
+// no station stays as written.
+QString TypedTemplate(const TemplatePreset& preset)
+{
+    QString text = preset.templateText;
+    const qsizetype station = text.indexOf(StationVariable);
+    if (station >= 0)
+        text.insert(station + StationVariable.size(), QStringLiteral(" %type%"));
+    return text;
+}
+
+} // namespace
 
 const QList<TemplatePreset>& TemplatePresets()
 {
@@ -10,6 +33,9 @@
     // metres per second in MPS). Canada names the ceiling and says the wind
     // "270 AT 10"; Australia tags each line in brackets, which the voice
     // leaves unsaid.
+    // These are the texts of a combined ATIS, which most airports run. None
+    // holds %type%, as it would be empty there and leave its blank behind:
+    // StartedFrom puts it in for an arrival or a departure ATIS.
     static const QList<TemplatePreset> presets{
         {{QT_TRANSLATE_NOOP("Texts", "USA (D-ATIS)")},
          {"K", "P"},
@@ -87,7 +113,10 @@
 
 Profile StartedFrom(Profile profile, const TemplatePreset& preset)
 {
-    profile.templateText = preset.templateText;
+    // A combined ATIS takes the template as written; the other two say which
+    // they are.
+    profile.templateText = profile.atisType == AtisType::Combined ? preset.templateText
+                                                                  : TypedTemplate(preset);
     profile.phrasing = preset.phrasing;
     profile.textForm = preset.textForm;
     return profile;
@@ -98,7 +127,9 @@
     if (templateText.trimmed().isEmpty() || templateText == Texts::DefaultTemplate)
         return true;
     for (const TemplatePreset& preset : TemplatePresets())
-        if (templateText == preset.templateText)
+        // Either form, whatever the profile's type is now: it may have been
+        // changed since the profile was started.
+        if (templateText == preset.templateText || templateText == TypedTemplate(preset))
             return true;
     return false;
 }
